A player with several monitors cannot move a running full-screen mode to another one. The keys change window or full screen, scaling and filter, but never the monitor, and once the chosen monitor is unplugged its number is still used, so the desktop size falls back to 1024x768.

With more than one monitor, Alt+M should move the mode to the next monitor, and Alt+Shift+M to the previous one, both full-screen and in a window, and the choice should be remembered. The player's window and the program's own window should go along. While the chosen monitor is missing, the first should be used.

The chosen monitor is a number in `presentation::Current()`. `CreateWindow`, `DesktopSize`, `CoverMonitor`, `ShowInWindow` and `FitWindow` read it, but nothing in `PlatformKey` writes it. That function already lets the player change `s.shown`, `s.scaling` and `s.filter`, and then calls `Redraw` and `SettingsChanged(true)`. The monitor is the one display choice that needs a restart, so it belongs in the same place, with the same redraw and the same route into the settings.

The key has to be M together with Alt, because the present keys all follow that pattern. Taking a key away from the program has a cost, so I only take it where it can do something. With one monitor, Alt+M stays an ordinary key for the program, and only when SDL counts more than one does the platform claim it. With three or more monitors, going round in one direction is tedious, so Shift reverses the direction.

"Next" needs a starting point. The stored number would be wrong for a window that the player has dragged elsewhere: with a choice of 0 and the window already on monitor 1, stepping from 0 would target the monitor it is on. I therefore start from `SDL_GetWindowDisplayIndex` and fall back to the chosen monitor only when SDL cannot answer. On two monitors, that dragged window goes back to monitor 0, which is what the player sees as the other one.

The header declares the members and stays as it is, so the geometry goes into functions of the unnamed namespace. The key handler keeps only what needs the object: the pending window change, `TakePlayersPlace` and `ShowMode`. This also suggests the simplest design. I change the monitor number and the kept places first, then let `ShowMode` show the mode again. A separate moving routine would have to repeat what `CoverMonitor` and `ShowInWindow` already do.

Full screen has one trap. `CoverMonitor` positions the window before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which works for a window that is not full-screen yet. SDL does not move a window that is already full-screen; it only notes the position for later. When the mode goes straight from one monitor to another, `CoverMonitor` must first drop the full-screen state. I guard that with `SDL_GetWindowFlags`, so a window that is not full-screen takes the same steps as now.

In a window, there are two cases. If the player has never placed the window, `s.window` is empty and `ShowInWindow` ends in `FitWindow`, which sizes it for the new monitor. If the window has a remembered place, that place must be carried over, because otherwise `ShowInWindow` would restore it on the old monitor. In window mode I carry over `placed`, the last position known for this window. In full screen I carry over the remembered rectangle, so that a later Alt+Enter opens the window on the monitor the player moved to.

For carrying a place over, I keep its relative position in the free space instead of its raw offset. A window in the lower right corner then stays in the lower right corner of a monitor of another size. If the window is too large for the new work area, it shrinks with its shape kept. As an example, take a 1920x1080 monitor at the origin, a 1280x720 monitor to its right at x 1920, no window frame and no panels. A window of 1280x960 at 400,200 becomes 960x720. It had 640 free pixels across and stood 400 along them; 320 are free now, so it lands 200 along, at x 2120. No free height remains, so y is 0.

The program's own window is different. `windowed` holds the position and size from before the mode, and its size belongs to the program, so I move only its position. Without that, a program leaving full screen would probably put its window back on the monitor the player has just left. If that window is larger than the new area, it starts at the area's edge, which keeps its top left corner in reach.

A drag that has not been read yet needs care. `windowChanged_` means that a move or resize was reported and is waiting for the window to stand still. If the player drags and presses Alt+M at once, I read the place first through `TakePlayersPlace`, then clear the flag. Leaving the flag set would let the forced flush in `SettingsChanged(true)` read the window right after the move, when its position may not have settled.

A maximized window is also special, because many window managers ignore a move of it. I restore it, move it, and maximize it again on the new monitor. The target is worked out before the restore, since restoring can change where SDL thinks the window is.

The missing monitor is the same concern seen from the other side: once the choice can be any monitor during a run, its disappearance matters more. Today, with choice 1 and only a 1920x1080 monitor left, `SDL_GetDesktopDisplayMode` fails for index 1 and `DesktopSize` returns 1024x768. In `CoverMonitor`, `SDL_GetDisplayBounds` fails too, so the step that positions and sizes the window is skipped. With `ShownMonitor` in between, index 0 is asked for, and `DesktopSize` returns 1920x1080.

I considered `presentation::UseMonitorInstead` for this. It records a stand-in for the whole run, so a monitor that is plugged in again would be ignored. A function that checks the count at each use leaves the stored choice alone and returns to it when the monitor is back. When SDL reports no displays at all, it returns the choice unchanged, and the calls fail as they do now, including the 1024x768 fallback.

`FitWindow` and the carrying both need the work area less the window frame, so I take that calculation out into `ClientArea`. The centring in `FitWindow` gives the same numbers as before: the left and top borders are now part of the area's origin, and the widths are already subtracted. `MonitorAreas` shares the query for a single work area with it and still skips a monitor that cannot be queried.

A test should pin down the 1280x960 example, a window larger than the new area whose size must stay, and a place that lies on no monitor, which goes to the middle. It should check that Alt+M reaches the program with one monitor and that neither press nor release does with two. With two monitors, pressing it twice should bring `monitor` back to its first value. The usage text that `--help` prints probably names the keys, so whether it should mention this one still has to be checked.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,21 @@
 namespace platform::sdl {
 
 namespace {
+// The work area of one monitor, or the whole monitor where SDL knows no work
+// area; false when there is no such monitor.
+bool WorkArea(int monitor, presentation::Rect& area) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(monitor, &r) != 0 && SDL_GetDisplayBounds(monitor, &r) != 0) return false;
+  area = {r.x, r.y, r.w, r.h};
+  return true;
+}
+
 // The monitors' work areas, in SDL's numbering.
 std::vector<presentation::Rect> MonitorAreas() {
   std::vector<presentation::Rect> areas;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-    areas.push_back({r.x, r.y, r.w, r.h});
+    presentation::Rect area;
+    if (WorkArea(i, area)) areas.push_back(area);
   }
   return areas;
 }
@@ -36,11 +46,129 @@
   SDL_GetWindowMinimumSize(window, &w, &h);
   if (w != floor.w || h != floor.h) SDL_SetWindowMinimumSize(window, floor.w, floor.h);
 }
+
+// The monitor that modes and new windows go to: the chosen one, or the first
+// while the chosen one is not there. The choice itself stays as it is, so a
+// monitor that is plugged in again is used again.
+int ShownMonitor() {
+  int chosen = presentation::Current().monitor;
+  int count = SDL_GetNumVideoDisplays();
+  return count > 0 && (chosen < 0 || chosen >= count) ? 0 : chosen;
+}
+
+// The monitor after (or before) the one the window is on now, which is not
+// the chosen one when the player dragged the window away from it.
+int NextMonitor(SDL_Window* window, bool back) {
+  int count = SDL_GetNumVideoDisplays();
+  int now = SDL_GetWindowDisplayIndex(window);
+  if (now < 0) now = ShownMonitor();
+  return (now + (back ? count - 1 : 1)) % count;
+}
+
+// The monitor that the middle of a place is on; -1 when it is on none.
+int MonitorUnder(const presentation::Rect& place) {
+  SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return -1;
+}
+
+// What a monitor's work area leaves to the window's client area, with the
+// window's borders around it; empty when there is no such monitor.
+presentation::Rect ClientArea(int monitor, SDL_Window* window) {
+  presentation::Rect area;
+  if (!WorkArea(monitor, area)) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// A place or an area along one axis.
+struct Span {
+  int at = 0, size = 0;
+};
+
+// Where a place begins after a move between two areas: as far along the free
+// space of the new one as it was along that of the old one. A place that had
+// no free space goes to the middle; one that gets none begins at the edge.
+int MovedAlong(Span place, Span from, int newSize, Span to) {
+  int room = to.size - newSize;
+  if (room <= 0) return to.at;
+  int before = from.size - place.size;
+  if (before <= 0) return to.at + room / 2;
+  int64_t offset = std::clamp(place.at - from.at, 0, before);
+  return to.at + static_cast<int>(offset * room / before);
+}
+
+// A place with its size shrunk to fit the area, its shape kept; a size that
+// fits stays.
+presentation::Rect ShrunkToFit(presentation::Rect place, const presentation::Rect& area) {
+  if (place.w <= area.w && place.h <= area.h) return place;
+  int64_t w = area.w;
+  int64_t h = int64_t{place.h} * area.w / place.w;
+  if (h > area.h) {
+    w = int64_t{place.w} * area.h / place.h;
+    h = area.h;
+  }
+  place.w = std::max(static_cast<int>(w), 1);
+  place.h = std::max(static_cast<int>(h), 1);
+  return place;
+}
+
+// A place of the window carried over to another monitor; one that is on that
+// monitor already stays.
+presentation::Rect CarriedOver(const presentation::Rect& place, int monitor, SDL_Window* window, bool keepSize) {
+  int on = MonitorUnder(place);
+  if (on == monitor) return place;
+  presentation::Rect to = ClientArea(monitor, window);
+  if (to.w <= 0 || to.h <= 0) return place;
+  presentation::Rect from = on < 0 ? presentation::Rect{} : ClientArea(on, window);
+  presentation::Rect moved = keepSize ? place : ShrunkToFit(place, to);
+  moved.x = MovedAlong({place.x, place.w}, {from.x, from.w}, moved.w, {to.x, to.w});
+  moved.y = MovedAlong({place.y, place.h}, {from.y, from.h}, moved.h, {to.y, to.h});
+  return moved;
+}
+
+// Makes a monitor the chosen one and takes the kept places along: the
+// player's window, if there is one, and the program's own window from before
+// the mode, whose size is the program's and stays.
+void ChooseMonitor(Window& w, int monitor) {
+  presentation::Settings& s = presentation::Current();
+  s.monitor = monitor;
+  if (s.window.w > 0 && s.window.h > 0) {
+    bool inWindow = s.shown == presentation::Shown::Window && w.placed.w > 0;
+    s.window = CarriedOver(inWindow ? w.placed : s.window, monitor, w.window, false);
+  }
+  if (w.windowed.w > 0 && w.windowed.h > 0) {
+    presentation::Rect own =
+        CarriedOver({w.windowed.x, w.windowed.y, w.windowed.w, w.windowed.h}, monitor, w.window, true);
+    w.windowed.x = own.x;
+    w.windowed.y = own.y;
+  }
+}
+
+// The keys that are the platform's while Alt is held. M is one only where
+// there is another monitor to go to; otherwise it is left to the program.
+bool IsPlatformKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_F:
+      return true;
+    case SDL_SCANCODE_M:
+      return SDL_GetNumVideoDisplays() > 1;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 WindowId SdlBackend::CreateWindow(const std::string& title, int w, int h, bool visible) {
   Uint32 flags = visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  int monitor = presentation::Current().monitor;
+  int monitor = ShownMonitor();
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
                                         w > 0 ? w : 1, h > 0 ? h : 1, flags);
@@ -120,7 +248,7 @@
 
 void SdlBackend::DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(presentation::Current().monitor, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(ShownMonitor(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -173,12 +301,15 @@
 }
 
 void SdlBackend::CoverMonitor(Window& w) {
+  // SDL does not move a window that is full-screen already: on the way from
+  // one monitor to another it leaves that state first.
+  if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w.window, 0);
   // Cover the monitor before asking for the full-screen state: with no window
   // manager to carry that request out (a bare X server) the window would
   // otherwise keep its size while SDL draws for the whole monitor.
   SDL_SetWindowResizable(w.window, SDL_FALSE);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(presentation::Current().monitor, &bounds) == 0) {
+  if (SDL_GetDisplayBounds(ShownMonitor(), &bounds) == 0) {
     SDL_SetWindowBordered(w.window, SDL_FALSE);
     SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
     SDL_SetWindowSize(w.window, bounds.w, bounds.h);
@@ -195,7 +326,7 @@
   const presentation::Rect& remembered = presentation::Current().window;
   if (remembered.w > 0 && remembered.h > 0) {
     presentation::Rect place = presentation::RestoredWindow(remembered, w.lastWidth, w.lastHeight, MonitorAreas(),
-                                                            presentation::Current().monitor);
+                                                            ShownMonitor());
     if (w.lastWidth > 0) KeepFloor(w.window, w.lastWidth, w.lastHeight);
     SDL_SetWindowSize(w.window, place.w, place.h);
     SDL_SetWindowPosition(w.window, place.x, place.y);
@@ -216,16 +347,11 @@
   if (w.fittedWidth < 0) return;  // sized by the player
   w.fittedWidth = frameWidth;
   w.fittedHeight = frameHeight;
-  int monitor = presentation::Current().monitor;
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0 && SDL_GetDisplayBounds(monitor, &area) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  presentation::Rect size = presentation::FirstWindowSize(frameWidth, frameHeight, area.w - left - right,
-                                                          area.h - top - bottom);
+  presentation::Rect area = ClientArea(ShownMonitor(), w.window);
+  if (area.w <= 0 || area.h <= 0) return;
+  presentation::Rect size = presentation::FirstWindowSize(frameWidth, frameHeight, area.w, area.h);
   if (size.w <= 0 || size.h <= 0) return;
-  w.placed = {area.x + left + (area.w - left - right - size.w) / 2, area.y + top + (area.h - top - bottom - size.h) / 2,
-              size.w, size.h};
+  w.placed = {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size.w, size.h};
   SDL_SetWindowSize(w.window, size.w, size.h);
   SDL_SetWindowPosition(w.window, w.placed.x, w.placed.y);
 }
@@ -261,29 +387,48 @@
   return taken;
 }
 
-// Alt+Enter, Alt+S and Alt+F on a window that shows a full-screen mode are
-// the platform's: the program sees neither the key nor its release.
+// Alt+Enter, Alt+S, Alt+F and, with more than one monitor, Alt+M (with Shift
+// the other way round) on a window that shows a full-screen mode are the
+// platform's: the program sees neither the key nor its release.
 bool SdlBackend::PlatformKey(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
   if (key.type == SDL_KEYUP) return swallowKeys_.erase(code) > 0;
   if (!(key.keysym.mod & KMOD_ALT)) return false;
-  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER && code != SDL_SCANCODE_S &&
-      code != SDL_SCANCODE_F)
-    return false;
+  if (!IsPlatformKey(code)) return false;
   Window* w = Find(key.windowID);
   if (!w || !w->fullScreen || w->gone) return false;
   swallowKeys_.insert(code);
   if (key.repeat) return true;
   presentation::Settings& s = presentation::Current();
-  if (code == SDL_SCANCODE_S) {
-    s.scaling = s.scaling == presentation::Scaling::Aspect    ? presentation::Scaling::Integer
-                : s.scaling == presentation::Scaling::Integer ? presentation::Scaling::Stretch
-                                                              : presentation::Scaling::Aspect;
-  } else if (code == SDL_SCANCODE_F) {
-    s.filter = s.filter == presentation::Filter::Nearest ? presentation::Filter::Linear : presentation::Filter::Nearest;
-  } else {
-    s.shown = s.shown == presentation::Shown::Window ? presentation::Shown::FullScreen : presentation::Shown::Window;
-    ShowMode(*w);
+  switch (code) {
+    case SDL_SCANCODE_S:
+      s.scaling = s.scaling == presentation::Scaling::Aspect    ? presentation::Scaling::Integer
+                  : s.scaling == presentation::Scaling::Integer ? presentation::Scaling::Stretch
+                                                                : presentation::Scaling::Aspect;
+      break;
+    case SDL_SCANCODE_F:
+      s.filter =
+          s.filter == presentation::Filter::Nearest ? presentation::Filter::Linear : presentation::Filter::Nearest;
+      break;
+    case SDL_SCANCODE_M: {
+      // A drag just before the key counts, stood still or not. It is read
+      // now: right after the move the window's place may not be settled.
+      bool inWindow = s.shown == presentation::Shown::Window;
+      if (inWindow && windowChanged_) TakePlayersPlace();
+      windowChanged_ = false;
+      int monitor = NextMonitor(w->window, (key.keysym.mod & KMOD_SHIFT) != 0);
+      // Window managers may refuse to move a maximized window.
+      bool maximized = inWindow && (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MAXIMIZED) != 0;
+      if (maximized) SDL_RestoreWindow(w->window);
+      ChooseMonitor(*w, monitor);
+      ShowMode(*w);
+      if (maximized) SDL_MaximizeWindow(w->window);
+      break;
+    }
+    default:  // Enter, on either part of the keyboard
+      s.shown = s.shown == presentation::Shown::Window ? presentation::Shown::FullScreen : presentation::Shown::Window;
+      ShowMode(*w);
+      break;
   }
   Redraw(*w);
   SettingsChanged(true);
